ScPrint currently runs the ordinary drawing cycle until ScUpdate answers 1. Printing therefore draws the active view and any other marked view along the way, and in a scene without an active view it reports success although nothing reaches the stream.

Printing should draw the temporary view alone, whether or not the scene has an active view. Redraws that were due before the print stay due and are left to later ScUpdate calls. A view that is half drawn when the print begins starts over afterwards. A print, successful or refused, should request no redraw of its own.

ScPrint creates a view named "printer", gives it the settings of the source view and a file device, and then spins on ScUpdate until that answers 1. The cycle serves the active view first and then walks the view list. A print therefore pays for drawing the active view, and for any other marked view, before control returns to the caller. None of that work contributes to the stream.

The second problem comes from the same loop. When a cycle starts, ScUpdate sets current to active and answers 1 at once if that is null. For an interactive caller this is tolerable, because a later call can take up the walk. ScPrint, however, reads the 1 as completion, destroys the temporary view and returns 1 itself. Take a scene with one geometry, a source view and no active view: today the first ScUpdate call answers 1, the loop body never runs, and no portion is drawn for the printer.

I could keep the loop and also test pending, which would cure the missing active view. It would still draw the windows as a side effect of a print, though. I could also make the printer the active view for a while, but in draw mode 1 the first pass ends with a preview and the view is drawn again later, which is wrong for a file. Drawing the printer view directly avoids both problems. PrepareView already does everything needed before the first portion, so ScPrint only has to repeat portions and then put on the overlays.

The loop that advances each geometry by one portion sits inside ScUpdate. I move it into a helper, DrawPortion, so that both functions share it, including the plain & that keeps every switched-on geometry advancing. ScPrint calls ScViewFlush after each unfinished portion, and ScViewMask followed by ScViewFlush after the last one. That is the sequence ScUpdate follows for an ordinary view, so the device should receive the primitives in the same order as before. With a geometry that needs three portions, DrawPortion answers 0, 0 and 1: two flushes fall between portions, then come the mask and the final flush. In the scene without an active view, exactly this now happens, where before nothing was drawn.

Setting resources on the printer view probably raises the scene's restart mark, since the view belongs to the scene while it exists. If the mark stayed, the next ScUpdate would start a cycle on behalf of a view that is already gone. I therefore remember restart before creating the view and put it back after destroying it, also when the device is refused. If restart was 1 beforehand, it is still 1 and the due redraw takes place; if it was 0, the print leaves it at 0.

The delicate case is a print that arrives while another view is half drawn. The geometries carry one drawing state, and preparing the printer overwrites it, so continuing that view with its next portion would use the printer's state. Once the temporary view is gone, I prepare scene->current again if it is set. It then begins from its first portion, while pending and first_pass remain as they were. Doing this after the destruction also means that the window's device is selected last.

One consequence deserves attention: views that were marked before a print used to be finished by it, and now they wait for ScUpdate. Kelmo.cpp calls ScUpdate repeatedly for its own scene, so this probably suits it, but it should be checked that its update work is still scheduled when a print returns. The return values of ScPrint stay as they are, and the comments that describe printing as part of the cycle have to follow the new behaviour.

A test should print a scene with a geometry and no active view and find the picture in the stream. Another should print between two ScUpdate calls of an unfinished view and check that the view still completes. A third should compare restart before and after a print, both with a working target and with one whose device is refused.

@@ -20,8 +20,9 @@
 // removing objects raises restart and views_changed; ScUpdate turns these marks into a cycle that
 // serves the active view first and then walks the view list, counted down in pending. A view is
 // prepared once per pass, by fitting the scene's box and value range and resetting the light and
-// geometries, and is then drawn in portions over several calls. ScPrint uses the same cycle with a
-// temporary view. The caller therefore has to repeat ScUpdate while it answers 0.
+// geometries, and is then drawn in portions over several calls. The caller therefore has to repeat
+// ScUpdate while it answers 0. ScPrint stays outside this cycle and draws a temporary view from
+// start to end in one call.
 const char kScNoMemory[] = "Kein Arbeitsspeicher verfuegbar";
 
 void ScWarning(const char *operation, const char *message) {
@@ -274,8 +275,7 @@
     // Adding 1 before the cut to int makes the portion at least 1 even for few or no elements, so
     // drawing always advances. With 200 elements and f at 0.1 it is 21.
     const int portion = static_cast<int>(elements * f + 1.0);
-    // Switched-off geometries are reset as well; the drawing loop in ScUpdate is what leaves them
-    // out.
+    // Switched-off geometries are reset as well; DrawPortion is what leaves them out.
     ScGeoReset(g, &font, mode == 1, foreground, scene->norm, npc_dc, wc_npc, wc_vrc, portion,
                arrow_type, min_arrow, max_arrow, scene->value_min, scene->value_max, hue_offset,
                hue_scale, value_name, target != ScTARGET_EPS);
@@ -302,6 +302,19 @@
   _NormScene(scene, view);
   _ResetScene(scene, view);
   return 1;
+}
+
+// Draws the next portion of each geometry that is on; 1 when all of them
+// are complete.
+int DrawPortion(ScScene *scene) {
+  int done = 1;
+  for (int i = 0; i < ScListNumOfEle(scene->geometries); i++) {
+    ScGeo *g = GeoAt(scene, i);
+    // The call stands to the right of a plain & so that it is made even when an earlier geometry
+    // is unfinished. Each geometry that is on thus advances by one portion per call.
+    if (GeoMode(g) != ScOFF) done = done & ScGeoDraw(g);
+  }
+  return done;
 }
 
 }  // namespace
@@ -534,6 +547,8 @@
     scene->restart = 0;
     scene->first_pass = 1;
     scene->current = scene->active;
+    // Without an active view the answer is 1 although the walk has not begun; the next call takes
+    // it up.
     if (!scene->current) return 1;
     if (!PrepareView(scene, scene->current)) {
       // The active view has nowhere to draw yet; the walk skips it too.
@@ -559,13 +574,7 @@
     }
     scene->current = v;
   }
-  int done = 1;
-  for (int i = 0; i < ScListNumOfEle(scene->geometries); i++) {
-    ScGeo *g = GeoAt(scene, i);
-    // The call stands to the right of a plain & so that it is made even when an earlier geometry
-    // is unfinished. Each geometry that is on thus advances by one portion per call.
-    if (GeoMode(g) != ScOFF) done = done & ScGeoDraw(g);
-  }
+  const int done = DrawPortion(scene);
   ScView *view = scene->current;
   const int mode = ViewInt(view, ScViewDRAW_MODE);
   if (done) {
@@ -669,8 +678,9 @@
 int ScPrint(ScScene *scene, ScView *view, FILE *stream) {
   SC_ASSERT("ScPrint", scene && view && stream);
   static const char kPrinter[] = "printer";
-  // The printer view has to be a member of the scene's view list, because that is where ScUpdate
-  // looks for views to draw.
+  // The settings of the printer view raise restart like those of any other view. The mark is put
+  // back at the end, since a print changes nothing that the other views show.
+  const int restart = scene->restart;
   ScView *printer = static_cast<ScView *>(ScCreateObject(scene, ScVIEW, kPrinter));
   if (!printer) return 0;
   _CopyView(view, printer);
@@ -684,15 +694,23 @@
   if (!ScSetValue(printer, ScViewDEVICE, &info)) {
     // The temporary view must not stay behind in the list when its device cannot be set up.
     ScDestroyObject(scene, ScVIEW, kPrinter);
+    scene->restart = restart;
     return 0;
   }
   ScSize size = {settings.width, settings.height};
   ScSetValue(printer, ScViewSIZE, &size);
-  // The loop blocks until ScUpdate answers 1. It works through the ordinary cycle, so other marked
-  // views can be drawn along the way.
-  while (!ScUpdate(scene)) {
+  // The printer view is drawn here as a whole, with the same flushes as in ScUpdate but outside
+  // its cycle, so the other views keep their marks.
+  if (PrepareView(scene, printer)) {
+    while (!DrawPortion(scene)) ScViewFlush();
+    ScViewMask(printer, scene->value_min, scene->value_max);
+    ScViewFlush();
   }
   ScDestroyObject(scene, ScVIEW, kPrinter);
+  scene->restart = restart;
+  // The print has taken over the drawing state of the geometries, so a view that was half drawn
+  // has to start over.
+  if (scene->current) PrepareView(scene, scene->current);
   return 1;
 }
 
